The printing tests pin label positions for a single sheet, although the desk offers several preset sheets and rolls. A preset whose labels overlap, or that goes wrong on a partly used sheet, could pass unnoticed and waste label paper. Please cover every preset: labels stay on the paper and apart, each start position is honoured, and the PDF gets the right paper size and number of pages. Also cover labels that cannot be printed: an unencodable or empty number, a batch with only such numbers, an empty batch, and a file that cannot be written.

The rows of labelPlaces_data share one set of measures: labels of 63.5 by 38.1 mm, with the first one at 7.2 and 15.15 mm. They pin the arithmetic well for that sheet, but they say nothing about the other sheets a librarian can pick. A gap or margin mistyped in another preset would leave these rows green.

The headers tell me what I may rely on. labelSheetPresets returns the sheets, labelsPerPage gives the labels on one page, and labelPlace gives a page and a rectangle in millimetres. A roll is documented as a page per label. paintLabels documents three outcomes: the number of labels painted, 0 when no number had a barcode, and -1 when the sheet is off the paper, there is nothing to print or the device cannot start.

I could write expected coordinates for each preset by hand, as the existing rows do. That would copy the preset table into the test, and a wrong measure would probably be copied along with it. For the remaining sheets I prefer properties that must hold whatever the measures are: a label lies on the paper, it does not overlap another label, and the second page repeats the first.

To run those properties per sheet, I use Qt Test's data rows, with one row per preset named after the sheet. A failure then names the sheet at once, and one bad sheet does not hide the others. Several tests need the same rows, so a small helper, addPresetRows, fills the table. A preset added later is covered without touching the tests.

The first property test walks one full page. It starts by comparing labelsPerPage with columns times rows, or with 1 for a roll. Each rectangle must lie within the paper, and I allow a tenth of a millimetre there so that sums of fractions do not fail on the exact edge. For the overlap check I shrink the new rectangle by 0.01 mm on each side, because neighbouring labels without a gap share an edge and rounding could make them appear to intersect.

The second property test takes each start position on a page. With start s, the first label must land where label s lands on an unused sheet. The labels that remain on that page must need exactly one page, and one label more must need two, with the extra label in the first place of page 1. This is where an off-by-one would show, and on real paper it would print over a label that has already been peeled off.

The 21-place sheet shows the numbers. With start 4, 17 places remain, so 17 labels need one page and 18 labels need two. The present row "start fills page" already expects index 17 on page 1 at 7.2 and 15.15 mm, so both descriptions agree. For a roll the loop runs once, with start 0: one label needs one page, and two labels need two.

I still want a few more fixed coordinates for the sheet that has them, because properties alone cannot tell a correct grid from one that is shifted slightly. Start 20 with index 0 must give the last place, 139.2 and 243.75 mm on page 0, and index 1 must open page 1. Start 4 with index 37 is place 41, which is the last place of page 1. None of the present rows reaches the end of a second page.

Correct places do not yet prove correct files, so each preset also goes through paintLabels into a PDF. A full page plus one label must give two pages, and so must two labels that start at the last place. The second case ties the start position to the painter and not only to the layout function. pdfPages already reads the page count, so I need no new way to inspect the file.

paintLabels is also documented to set the device's page size from the sheet. I read it back with fullRect in millimetres, which takes the orientation into account. The comparison allows 1.5 mm, because QPageSize may match a measure to a standard size that lies within a few points of it. A wrong sheet format differs by far more than that, so the check keeps its value.

The refusals are the other gap. numbersWithoutBarcodeAreRefused asks only code128Symbol, which returns no bars for "馆藏一号" and for the empty number. Whether paintLabel refuses the same numbers is not checked there. I now call paintLabel with both and expect false together with a reason. The reason string is cleared before each call, since otherwise text left from the previous call would satisfy the check.

For whole batches, the check that closes labelsFillPdfPages expects -1 for a sheet without rows. I add the three remaining documented cases. Two numbers without a barcode must return 0 and put two entries in skipped, an empty batch must return -1, and a PDF path inside a folder that does not exist must also return -1. Each case must leave an error text, because that text is what the caller can tell the librarian when nothing was painted.

I check only that these error texts and skipped reasons are not empty. The headers promise a reason in Chinese but not its wording at these levels, and the exact phrases for the barcode itself are already pinned next to code128Symbol. Fixing more wording here would make the tests break on a harmless rephrasing.

The loop that builds thirty labels in labelsFillPdfPages is just what the new PDF test needs in other lengths. I move it into numberedLabels, which yields the same numbers from L100000 and the same captions, so that test keeps its input: thirty printable labels and then the one with a Chinese number. The comment at the top of the file also has to mention the preset sheets and the refused batches. Only test code changes, so the desk itself behaves as before.

@@ -1,7 +1,8 @@
-// Labels and receipts: where labels go on a sheet, that a printed barcode
-// scans back to its number (zbarimg reads the painted image), that a long
-// title stays inside its label, the PDF pages, the receipt's amount in
-// figures and capitals, and the desk's "打印" chains answered by a script.
+// Labels and receipts: where labels go on each preset sheet, that a printed
+// barcode scans back to its number (zbarimg reads the painted image), that a
+// long title stays inside its label, the PDF pages, what a batch that cannot
+// be printed answers, the receipt's amount in figures and capitals, and the
+// desk's "打印" chains answered by a script.
 #include "desk_test_main.h"
 
 #include "barcode_symbol.h"
@@ -91,6 +92,23 @@
   return books_add_record(0, &book, 1, nullptr, 0);
 }
 
+// count labels numbered L100000, L100001 and so on; Code 128 can carry each of these numbers.
+std::vector<LabelContent> numberedLabels(int count) {
+  std::vector<LabelContent> labels;
+  for (int i = 0; i < count; ++i)
+    labels.push_back(
+        {QStringLiteral("L%1").arg(100000 + i), QStringLiteral("绘本 %1").arg(i), {}});
+  return labels;
+}
+
+// One data row per preset sheet, named after the sheet; the column holds the preset's index.
+void addPresetRows() {
+  QTest::addColumn<int>("preset");
+  const std::vector<LabelSheet> &presets = labelSheetPresets();
+  for (std::size_t i = 0; i < presets.size(); ++i)
+    QTest::newRow(presets[i].name.toUtf8().constData()) << int(i);
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -117,6 +135,11 @@
     // 17 becomes place 21, the first place of page 1.
     QTest::newRow("start at 5") << 4 << 0 << 0 << QRectF(73.2, 53.25, 63.5, 38.1);
     QTest::newRow("start fills page") << 4 << 17 << 1 << QRectF(7.2, 15.15, 63.5, 38.1);
+    // A start of 20 leaves one place on page 0, so index 1 opens page 1. A start of 4 leaves 17
+    // places there, and page 1 is full again: it ends with index 37.
+    QTest::newRow("start on last place") << 20 << 0 << 0 << QRectF(139.2, 243.75, 63.5, 38.1);
+    QTest::newRow("after last place") << 20 << 1 << 1 << QRectF(7.2, 15.15, 63.5, 38.1);
+    QTest::newRow("second page ends") << 4 << 37 << 1 << QRectF(139.2, 243.75, 63.5, 38.1);
     // The expected result puts a start beyond the 21 places on the sheet's last place, page 0.
     QTest::newRow("start past sheet") << 99 << 0 << 0 << QRectF(139.2, 243.75, 63.5, 38.1);
   }
@@ -157,6 +180,50 @@
     QCOMPARE(labelPages(labelSheetPresets().back(), 0, 5), 5); // a roll: a page per label
   }
 
+  void presetsPlaceLabelsApart_data() { addPresetRows(); }
+  void presetsPlaceLabelsApart() {
+    QFETCH(int, preset);
+    const LabelSheet &sheet = labelSheetPresets()[std::size_t(preset)];
+    const int perPage = labelsPerPage(sheet);
+    QCOMPARE(perPage, sheet.roll ? 1 : sheet.columns * sheet.rows);
+    // The paper is taken 0.1 mm larger, so that rounding at its very edge does not count.
+    const QRectF paper = QRectF(QPointF(0, 0), sheet.page).adjusted(-0.1, -0.1, 0.1, 0.1);
+    std::vector<QRectF> taken;
+    for (int i = 0; i < perPage; ++i) {
+      const LabelPlace place = labelPlace(sheet, 0, i);
+      QCOMPARE(place.page, 0);
+      QVERIFY2(paper.contains(place.rect), qPrintable(QStringLiteral("label %1").arg(i)));
+      // Labels without a gap share an edge; shrinking one of them keeps that from being an overlap.
+      const QRectF inner = place.rect.adjusted(0.01, 0.01, -0.01, -0.01);
+      for (const QRectF &other : taken)
+        QVERIFY2(!inner.intersects(other), qPrintable(QStringLiteral("label %1").arg(i)));
+      taken.push_back(place.rect);
+      // The second page repeats the places of the first.
+      const LabelPlace next = labelPlace(sheet, 0, perPage + i);
+      QCOMPARE(next.page, 1);
+      QCOMPARE(next.rect, place.rect);
+    }
+  }
+
+  void presetsHonourEachStart_data() { addPresetRows(); }
+  void presetsHonourEachStart() {
+    QFETCH(int, preset);
+    const LabelSheet &sheet = labelSheetPresets()[std::size_t(preset)];
+    const int perPage = labelsPerPage(sheet);
+    for (int start = 0; start < perPage; ++start) {
+      const LabelPlace first = labelPlace(sheet, start, 0);
+      QCOMPARE(first.page, 0);
+      QCOMPARE(first.rect, labelPlace(sheet, 0, start).rect);
+      // The places left take that many labels; one label more opens the next page at its top.
+      const int left = perPage - start;
+      QCOMPARE(labelPages(sheet, start, left), 1);
+      QCOMPARE(labelPages(sheet, start, left + 1), 2);
+      const LabelPlace over = labelPlace(sheet, start, left);
+      QCOMPARE(over.page, 1);
+      QCOMPARE(over.rect, labelPlace(sheet, 0, 0).rect);
+    }
+  }
+
   void barcodeScansBack_data() {
     QTest::addColumn<QString>("number");
     QTest::newRow("library number") << QStringLiteral("L100005");
@@ -206,6 +273,15 @@
     // The same reason string is reused; the empty number writes its own text into it.
     QVERIFY(code128Symbol(QString(), &reason).bars.empty());
     QVERIFY(reason.contains(QStringLiteral("编号为空")));
+    // paintLabel refuses the same two numbers; reason is cleared so that no old text passes.
+    QImage image = whitePage(QSize(827, 437));
+    QPainter painter(&image);
+    for (const QString &number : {QStringLiteral("馆藏一号"), QString()}) {
+      reason.clear();
+      QVERIFY(!paintLabel(painter, QRectF(0, 0, 827, 437),
+                          {number, QStringLiteral("好饿的毛毛虫"), {}}, &reason));
+      QVERIFY(!reason.isEmpty());
+    }
   }
 
   void longTitleStaysInsideItsLabel() {
@@ -237,10 +313,7 @@
   void labelsFillPdfPages() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("labels.pdf"));
-    std::vector<LabelContent> labels;
-    for (int i = 0; i < 30; ++i)
-      labels.push_back(
-          {QStringLiteral("L%1").arg(100000 + i), QStringLiteral("绘本 %1").arg(i), {}});
+    std::vector<LabelContent> labels = numberedLabels(30);
     // A 31st label has a number that Code 128 cannot encode; it is skipped and listed rather than
     // painted.
     labels.push_back({QStringLiteral("中文编号"), QStringLiteral("跳过"), {}});
@@ -262,6 +335,61 @@
     broken.rows = 0;
     QCOMPARE(paintLabels(unused, broken, 0, labels, &error), -1);
     QVERIFY(error.contains(QStringLiteral("至少要有一行一列")));
+  }
+
+  void presetsFillPdfPages_data() { addPresetRows(); }
+  void presetsFillPdfPages() {
+    QFETCH(int, preset);
+    const LabelSheet &sheet = labelSheetPresets()[std::size_t(preset)];
+    const int perPage = labelsPerPage(sheet);
+    QTemporaryDir folder;
+    const QString full = folder.filePath(QStringLiteral("full.pdf"));
+    {
+      // A full page and one label more.
+      QPdfWriter writer(full);
+      writer.setResolution(150);
+      QCOMPARE(paintLabels(writer, sheet, 0, numberedLabels(perPage + 1)), perPage + 1);
+      // QPageSize may take a standard size a few points away, hence the 1.5 mm.
+      const QSizeF page = writer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+      QVERIFY2(qAbs(page.width() - sheet.page.width()) < 1.5 &&
+                   qAbs(page.height() - sheet.page.height()) < 1.5,
+               qPrintable(QStringLiteral("%1×%2").arg(page.width()).arg(page.height())));
+    }
+    QCOMPARE(pdfPages(full), 2);
+    const QString last = folder.filePath(QStringLiteral("last.pdf"));
+    {
+      // From the last place of the sheet, the second label needs a new page.
+      QPdfWriter writer(last);
+      writer.setResolution(150);
+      QCOMPARE(paintLabels(writer, sheet, perPage - 1, numberedLabels(2)), 2);
+    }
+    QCOMPARE(pdfPages(last), 2);
+  }
+
+  void batchesThatPaintNothingSayWhy() {
+    QTemporaryDir folder;
+    const LabelSheet &sheet = labelSheetPresets().front();
+    QPdfWriter writer(folder.filePath(QStringLiteral("nothing.pdf")));
+    QString error;
+    QStringList skipped;
+    // Neither number has a barcode: 0 labels are painted, and each one leaves its reason.
+    const std::vector<LabelContent> refused = {
+        {QStringLiteral("中文编号"), QStringLiteral("月亮"), {}},
+        {QString(), QStringLiteral("星星"), {}}};
+    QCOMPARE(paintLabels(writer, sheet, 0, refused, &error, &skipped), 0);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(skipped.size(), 2);
+    for (const QString &reason : skipped)
+      QVERIFY(!reason.isEmpty());
+    // An empty batch is an error, not a batch of 0 labels.
+    error.clear();
+    QCOMPARE(paintLabels(writer, sheet, 0, {}, &error), -1);
+    QVERIFY(!error.isEmpty());
+    // The folder "missing" does not exist, so the writer cannot start.
+    QPdfWriter unwritable(folder.filePath(QStringLiteral("missing/labels.pdf")));
+    error.clear();
+    QCOMPARE(paintLabels(unwritable, sheet, 0, numberedLabels(1), &error), -1);
+    QVERIFY(!error.isEmpty());
   }
 
   void receiptAmounts_data() {
